Registering a device module carries one status variable through the whole sequence. Each step after the first has to ask again whether everything before it succeeded, so the order of the steps and the code each failure reports are hard to read. Unregistration has a similar wrinkle: steps that report their own code store it in a temporary and then pass it twice. Please make both sequences read as a plain list of steps. Step order, result codes, the rollback after a failed registration and the entries written or removed must stay as they are.

The registration body starts with `HRESULT h = registerAppId(...)` and guards each later step with `SUCCEEDED(h)`. The same variable is the result of the last call, the permission to continue and, for the later steps, a slot that is overwritten with `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`. To learn what happens when the descriptor class fails, I have to read on through the remaining conditions and confirm that each one is false. The conditions also mix two questions, because `table.writesCategoryDescription` and the actual registration calls sit in the same expressions as the status check.

What the code wants to say is "stop at the first failure", and C++ says that with an early return. I cannot simply return from the existing lambda, because a failure there still has to reach the `FAILED(h)` check that starts the removal. So the writing steps go into their own function, `registerEntries`, in the anonymous namespace. It returns as soon as a step fails, and the caller keeps the empty path check before it and the rollback after it. That separates writing the entries from cleaning up after a failure.

A `step` lambda like the one in unregistration is the other option the code suggests, but it fits badly here. In unregistration every call runs and only the first failure is remembered, whereas registration must not make later calls at all. A lambda would have to receive each call as a callable to delay it, which is harder to read than a return. Macros that hide the return would be shorter still, but they conceal the control flow that I want to expose.

Suppose the application id is written and `registerClass` for the descriptor answers `E_ACCESSDENIED`. Today `h` holds that code, the category, type library and class conditions are all evaluated and found false, and `h` reaches the rollback check. With the new function the second `FAILED(h)` returns `E_ACCESSDENIED` at once, and the caller sees the same value. If `registerTypeLib` fails with `REGDB_E_WRITEREGDB` instead, both forms discard that code and give `SELFREG_E_TYPELIB`, and the control class is not attempted in either.

Two details need care. When the table does not ask for the category description, `h` still holds the successful descriptor result, so the `FAILED(h)` test after the optional step is harmless and needs no extra braces. At the end I return `h` and not a literal `S_OK`, because `SUCCEEDED` accepts any non-negative value and the present code passes such a value through. The helpers probably answer plain `S_OK`, but keeping `h` means I do not have to rely on that. The three class steps stay joined with `||`, so they still stop at the first failure and share one code.

In unregistration the `step` lambda takes a result and the code to report for it. That suits the type library and the last two classes, which translate any failure. The application id, descriptor class and category steps want their own code, so each assigns to `h` and then calls `step(h, h)`. I add a small lambda, `stepWithOwnCode`, that forwards its argument twice, so each of those calls fits into one statement and the shared `h` disappears. The comment about own codes names only the application id and descriptor class today, so I also mention the category there.

The first failure still wins in that sequence. If `unregisterAppId` answers `E_ACCESSDENIED` and `unregisterTypeLib` fails later, `first` keeps `E_ACCESSDENIED` both before and after the change, and the class steps still run. The category condition is evaluated after the descriptor class has been unregistered, as now. That order matters, because the description may go only when no class is left in the category.

No caller has to change. The existing tests register the module twice, unregister it twice and compare failed registrations with expected codes, and they should pass untouched. The behaviour worth pinning down is a failure at each registration step with its exact code, together with a check that the earlier entries are gone afterwards. For unregistration, a useful case has two failing steps and expects the code of the earlier one.

@@ -34,6 +34,32 @@
     return Registry::instance().setString(Hive::ClassesRoot, key, "", (modulePath + QStringLiteral(", 1")).toStdString())
                ? S_OK
                : REGDB_E_WRITEREGDB;
+}
+
+// Writes the module's entries in order and answers the first failure without trying the later
+// steps. What is already written then stays; removing it is up to the caller.
+HRESULT registerEntries(const TDeviceModuleTable_& table, const QString& modulePath)
+{
+    HRESULT h = registerAppId(table.appId, text(table.appIdName), text(table.moduleFileName));
+    if (FAILED(h))
+        return h;
+    h = registerClass(DeviceDescriptorRegistration(table), modulePath);
+    if (FAILED(h))
+        return h;
+    if (table.writesCategoryDescription)
+        h = registerCategory(CATID_DeviceComponents, QString::fromLatin1(kDeviceComponentsCategoryLocale),
+                             QString::fromUtf16(kDeviceComponentsCategoryDescription));
+    if (FAILED(h))
+        return h;
+    // Any type library failure is reported as SELFREG_E_TYPELIB, and any failure among the
+    // three class steps after it as SELFREG_E_CLASS, whatever code the call itself gave.
+    if (FAILED(registerTypeLib(DeviceTypeLibRegistration(table), modulePath)))
+        return SELFREG_E_TYPELIB;
+    if (FAILED(registerClass(DeviceControlClassRegistration(table), modulePath)) ||
+        FAILED(registerToolboxBitmap(table.controlClsid, modulePath)) ||
+        FAILED(registerClass(DevicePropertyPageRegistration(table), modulePath)))
+        return SELFREG_E_CLASS;
+    return h;
 }
 
 }  // namespace
@@ -137,20 +163,7 @@
         // An empty path fails with SELFREG_E_CLASS before any key is written.
         if (modulePath.isEmpty())
             return SELFREG_E_CLASS;
-        HRESULT h = registerAppId(table.appId, text(table.appIdName), text(table.moduleFileName));
-        if (SUCCEEDED(h))
-            h = registerClass(DeviceDescriptorRegistration(table), modulePath);
-        if (SUCCEEDED(h) && table.writesCategoryDescription)
-            h = registerCategory(CATID_DeviceComponents, QString::fromLatin1(kDeviceComponentsCategoryLocale),
-                                 QString::fromUtf16(kDeviceComponentsCategoryDescription));
-        // Any type library failure is reported as SELFREG_E_TYPELIB, and any failure among the
-        // three class steps after it as SELFREG_E_CLASS, whatever code the call itself gave.
-        if (SUCCEEDED(h) && FAILED(registerTypeLib(DeviceTypeLibRegistration(table), modulePath)))
-            h = SELFREG_E_TYPELIB;
-        if (SUCCEEDED(h) && (FAILED(registerClass(DeviceControlClassRegistration(table), modulePath)) ||
-                             FAILED(registerToolboxBitmap(table.controlClsid, modulePath)) ||
-                             FAILED(registerClass(DevicePropertyPageRegistration(table), modulePath))))
-            h = SELFREG_E_CLASS;
+        const HRESULT h = registerEntries(table, modulePath);
         // On failure, everything written so far is removed through the unregister path, and the
         // first failure code is still the one returned.
         if (FAILED(h))
@@ -169,16 +182,13 @@
             if (FAILED(h) && SUCCEEDED(first))
                 first = failure;
         };
-        HRESULT h = unregisterAppId(table.appId, text(table.moduleFileName));
-        // The application id and descriptor class steps report their own codes.
-        step(h, h);
-        h = unregisterClass(DeviceDescriptorRegistration(table));
-        step(h, h);
+        // The application id, descriptor class and category steps report their own codes.
+        auto stepWithOwnCode = [&step](HRESULT h) { step(h, h); };
+        stepWithOwnCode(unregisterAppId(table.appId, text(table.moduleFileName)));
+        stepWithOwnCode(unregisterClass(DeviceDescriptorRegistration(table)));
         // Another module may write the same description: it goes only with the category's last class.
-        if (table.writesCategoryDescription && !CategoryHasClasses(CATID_DeviceComponents)) {
-            h = unregisterCategory(CATID_DeviceComponents);
-            step(h, h);
-        }
+        if (table.writesCategoryDescription && !CategoryHasClasses(CATID_DeviceComponents))
+            stepWithOwnCode(unregisterCategory(CATID_DeviceComponents));
         step(unregisterTypeLib(DeviceTypeLibRegistration(table)), SELFREG_E_TYPELIB);
         step(unregisterClass(DeviceControlClassRegistration(table)), SELFREG_E_CLASS);
         step(unregisterClass(DevicePropertyPageRegistration(table)), SELFREG_E_CLASS);
